When a skin layout test fails, its message rarely says where in the layout to look. A layout that does not parse is reported with a fragment of text but no line. An image missing from the skin folder appears by file name alone, although five layouts could draw it. A control named twice, or one that differs from the expected list, appears without its position. These failures should give the layout and line of the element concerned, and parse errors the column too, so that the faulty markup can be opened directly. What passes and fails today must stay the same.

These tests check markup that people write by hand, so the useful result of a failure is a place in a layout. At present `Load` builds its failure from the layout name, `LastErrorMessage()` and `LastErrorLocation()`. The last of these is a fragment of text, and a fragment such as a closing tag can occur many times in one layout. The reader has to search for it and guess which occurrence is meant.

The image check loses more. `ReferencedImages` returns a plain `std::set<std::string>`, and the test merges the sets of all the layouts into `referenced`. By the time `missing` is compared, nothing records which layout asked for the image, let alone which element. The information exists inside the `Walk` callback, where the cursor is at hand, and is dropped there.

The named control check at least has `SCOPED_TRACE(c.layout)`, so the layout is known. A duplicate only prints the name followed by "is named twice", though, and a mismatch prints two whole maps. Finding the one control that differs means comparing those maps by eye and then searching the layout for it.

The parser already offers what is needed. `LastErrorLine()` and `LastErrorColumn()` place a parse error. `KeepLineIndex(true)` makes a successful parse record its line starts, so that `LineColumn` can place any position in the text. The index is off by default and is meant for a checker of layouts, which is exactly the role of these tests. I therefore turn it on in `Load`, before `ParseSkinFile`, because the index has to be recorded during the parse.

I considered counting line breaks in `parser.Text()` up to the element, which would need no index. That would give wrong answers, because the parse works in place and overwrites the unit behind a name. When an element's name ends its line, that unit is the line break itself. Reading the file a second time and searching it for the name would be just as weak, since the same element name occurs repeatedly.

The element's position comes from `ElementAt(e.Index())`, whose `namePos` is an index into the text buffer. A small helper, `Place`, turns that into "layout:line". It leaves out the column, because an element's line is enough to find it. A parse error keeps both line and column, since it can lie anywhere within a long line of attributes.

`Place` must also cope with having no answer. `LineColumn` returns false when no index was kept, and an invalid cursor has no element to look up. In both cases the helper returns just the layout name, which is still true and still useful. It never prints line 0 as if that were a real line.

The same care applies to `Load`. An error without a position in the text, such as a file that could not be read, leaves the line and column at 0. I add the position only when `LastErrorLine()` is not 0. For a layout called no_such_layout.xml the message therefore still begins with "no_such_layout.xml: ", as it does now. For a parse error at line 12, column 9 of dialog_new.xml, the present message begins with "dialog_new.xml: ", and the new one begins with "dialog_new.xml:12:9: ".

For images, `ReferencedImages` becomes a map from image name to the places that draw it. One element can name the same image in several attributes or states, and listing its line once for each would only be noise. I collect the names of one element in a set first and then record the element's place once for each name. The matching rules stay as they are: the `file='` form, the `{i ` form, and a bare value of an attribute whose name ends in "image".

The places are kept in a vector and not in a set. A set would sort them as text, so "upload_panel.xml:10" would come before "upload_panel.xml:9". In a vector they stay in document order within a layout, and the layouts follow the order of `kLayouts`.

Suppose a button at line 40 of dialog_new.xml asks for btn_okk.png, which the folder does not hold. Today `missing` contains "btn_okk.png" beside "comboitmebk.png", and the message says no more. With the places kept, the failure also contains "btn_okk.png drawn at dialog_new.xml:40". The known misspelt image is listed with its places as well whenever the comparison fails. I accept that, because filtering it out would mean stating the expected set twice.

In the control check I record a place beside each entry of `found`. A duplicate then names both lines. For a mismatch I list the controls that differ from `expected` or are not in it, each with its place, followed by the expected names that the layout lacks. A lacking control has no line, so it is reported with the layout name only. The map comparison itself is unchanged, and the added list has no say in whether the test passes.

The helpers should be pinned down, because in a passing run nobody reads what they produce. One test parses a short text with a line break directly behind the root's name, a CR LF and an empty line. It expects the root on line 1, the first child on line 3 and the second on line 5. The break behind the name is the case that counting afterwards would get wrong. The same test covers an invalid cursor and a parser without the index.

A second test loads a layout that does not exist and checks that the failure goes straight from the name to the message, without a line. A third goes through the images of the five layouts and checks that each has at least one place, and that every place starts with its layout's name and a colon. That shows the index really is active after `Load`. I do not assert concrete line numbers in the real layouts, because a harmless line inserted above an element would break such a check.

I leave one point without a test of its own, namely the exact line and column of a malformed layout. Which position the parser blames for a given mistake is the parser's business and probably belongs with its own tests. Here the message only passes on what `LastErrorLine()` and `LastErrorColumn()` report.

@@ -32,13 +32,18 @@
     // disk.
     SkinSource source;
     source.SetSkinFolder(TextConv::FromUtf8(SkinFolder()).c_str());
-    // On failure the layout name, the parser's last error message and the error location all go
-    // into the assertion message.
+    // With the line index, Place can tell the line of an element after the parse.
+    parser.KeepLineIndex(true);
     if (parser.ParseSkinFile(source, TextConv::FromUtf8(layout).c_str(), MarkupParser::kUtf8)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << layout << ": " << TextConv::ToUtf8(parser.LastErrorMessage()) << " at \""
-                                       << TextConv::ToUtf8(parser.LastErrorLocation()) << "\"";
+    // On failure the layout name, the line and column, the parser's last error message and the
+    // error location all go into the assertion message.
+    testing::AssertionResult failure = testing::AssertionFailure() << layout;
+    // An error without a position in the text (a file that could not be read) has line 0.
+    if (parser.LastErrorLine() != 0) failure << ":" << parser.LastErrorLine() << ":" << parser.LastErrorColumn();
+    return failure << ": " << TextConv::ToUtf8(parser.LastErrorMessage()) << " at \""
+                   << TextConv::ToUtf8(parser.LastErrorLocation()) << "\"";
 }
 
 // A null pointer becomes an empty string, so absent text compares equal to "".
@@ -62,6 +67,26 @@
         if (e.HasChildren()) Walk(e.FirstChild(), visit);
     }
 }
+
+// Where an element stands, as "layout:line", for failure messages. Just the layout when the cursor
+// is invalid or the parser kept no line index.
+std::string Place(const MarkupParser& parser, const char* layout, const MarkupCursor& e) {
+    std::string place = layout;
+    const MarkupParser::Element* element = e.IsValid() ? parser.ElementAt(e.Index()) : nullptr;
+    uint32_t line = 0, column = 0;
+    if (element && parser.LineColumn(element->namePos, line, column)) place += ":" + std::to_string(line);
+    return place;
+}
+
+// The places as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Image name -> the places of the elements that draw it, in document order.
+using ImagePlaces = std::map<std::string, std::vector<std::string>>;
 
 // The control tree: the root's one child that is not a Font or Default entry.
 MarkupCursor ControlTree(const MarkupParser& parser) {
@@ -89,24 +114,29 @@
 
 // The image names a layout draws: "file='...'" anywhere (image attributes and class defaults), a
 // bare name as the whole value of an attribute ending in "image", and "{i name ...}" in texts.
-std::set<std::string> ReferencedImages(const char* layout) {
+// Each comes with the places that draw it.
+ImagePlaces ReferencedImages(const char* layout) {
     MarkupParser parser;
-    std::set<std::string> names;
+    ImagePlaces images;
     EXPECT_TRUE(Load(parser, layout));
     Walk(parser.Root(), [&](const MarkupCursor& e) {
+        // Collected per element first, so an element that names an image in several attributes
+        // gives one place.
+        std::set<std::string> drawn;
         for (int i = 0; i < e.AttributeCount(); ++i) {
             std::string name = Utf8(e.AttributeName(i)), value = Utf8(e.AttributeValue(i));
-            Between(value, "file='", "'", names);
+            Between(value, "file='", "'", drawn);
             // For "{i btn_ok_nor.png 1 0} 上传" the name ends at the space after btn_ok_nor.png,
             // because any character of " }" stops Between.
-            Between(value, "{i ", " }", names);
+            Between(value, "{i ", " }", drawn);
             // Names such as bkimage and foreimage end in "image"; values that contain '=' are the
             // file='...' form, already handled above, so only bare names are added here.
             bool imageAttribute = name.size() >= 5 && name.compare(name.size() - 5, 5, "image") == 0;
-            if (imageAttribute && !value.empty() && value.find('=') == std::string::npos) names.insert(value);
-        }
+            if (imageAttribute && !value.empty() && value.find('=') == std::string::npos) drawn.insert(value);
+        }
+        for (const std::string& image : drawn) images[image].push_back(Place(parser, layout, e));
     });
-    return names;
+    return images;
 }
 
 // The 1x images of the skin folder (name.png); with variants, the larger scales' images too
@@ -125,6 +155,47 @@
     return names;
 }
 }  // namespace
+
+TEST(SkinLayouts, PlacesGiveTheLineOfAnElement) {
+    // The parse overwrites the line break right behind the Window name, which must still count;
+    // the CR LF counts once and the empty line counts too.
+    const char16_t* const text =
+        u"<Window\n size=\"1,1\">\r\n<Button name=\"a\" />\n\n<Label name=\"b\" /></Window>";
+    MarkupParser indexed;
+    indexed.KeepLineIndex(true);
+    ASSERT_TRUE(indexed.ParseText(text));
+    MarkupCursor button = indexed.Root().FirstChild();
+    EXPECT_EQ(Place(indexed, "some.xml", indexed.Root()), "some.xml:1");
+    EXPECT_EQ(Place(indexed, "some.xml", button), "some.xml:3");
+    EXPECT_EQ(Place(indexed, "some.xml", button.NextSibling()), "some.xml:5");
+    // Without an element or without the line index only the layout is known.
+    EXPECT_EQ(Place(indexed, "some.xml", MarkupCursor()), "some.xml");
+    MarkupParser plain;
+    ASSERT_TRUE(plain.ParseText(text));
+    EXPECT_EQ(Place(plain, "some.xml", plain.Root()), "some.xml");
+}
+
+TEST(SkinLayouts, UnreadableLayoutIsReportedWithoutALine) {
+    MarkupParser parser;
+    testing::AssertionResult result = Load(parser, "no_such_layout.xml");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(parser.LastErrorLine(), 0u);
+    // The message follows the layout name directly, with no ":0:0" between them.
+    EXPECT_EQ(std::string(result.message()).rfind("no_such_layout.xml: ", 0), 0u) << result.message();
+}
+
+TEST(SkinLayouts, EachDrawnImageComesWithItsPlaces) {
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        for (const auto& image : ReferencedImages(layout)) {
+            EXPECT_FALSE(image.second.empty()) << image.first;
+            // The colon is there only when the line is known.
+            for (const std::string& place : image.second) {
+                EXPECT_EQ(place.rfind(std::string(layout) + ":", 0), 0u) << image.first << " drawn at " << place;
+            }
+        }
+    }
+}
 
 TEST(SkinLayouts, EachSetsUpItsWindowFontsAndClassDefaults) {
     struct Case {
@@ -226,19 +297,25 @@
 }
 
 TEST(SkinLayouts, ImagesDrawnAreTheFolderImagesExceptTheMisspeltItemBackground) {
-    std::set<std::string> referenced;
+    ImagePlaces referenced;
     for (const char* layout : kLayouts) {
-        // Each layout loads in its own parser, and referenced collects names across all five.
-        std::set<std::string> names = ReferencedImages(layout);
-        referenced.insert(names.begin(), names.end());
+        // Each layout loads in its own parser, and referenced collects names and places across all
+        // five.
+        for (const auto& image : ReferencedImages(layout)) {
+            std::vector<std::string>& places = referenced[image.first];
+            places.insert(places.end(), image.second.begin(), image.second.end());
+        }
     }
     std::set<std::string> folder = FolderImages();
     // Adding a 1x image to the folder changes this count and, unless a layout draws it, also the
     // unused set below.
     EXPECT_EQ(folder.size(), 29u);
     std::set<std::string> missing, unused;
-    for (const std::string& name : referenced) {
-        if (!folder.count(name)) missing.insert(name);
+    std::string drawnAt;  // a line for each missing image, with the places that draw it
+    for (const auto& image : referenced) {
+        if (folder.count(image.first)) continue;
+        missing.insert(image.first);
+        drawnAt += "\n" + image.first + " drawn at " + Joined(image.second);
     }
     for (const std::string& name : folder) {
         if (!referenced.count(name)) unused.insert(name);
@@ -246,7 +323,7 @@
     // The combo names its item background "comboitmebk.png", which the skin does not hold: items are
     // drawn without it. The ticked check boxes are swapped in by the login dialog's code; the spare
     // password image is packed but drawn by nothing.
-    EXPECT_EQ(missing, (std::set<std::string>{"comboitmebk.png"}));
+    EXPECT_EQ(missing, (std::set<std::string>{"comboitmebk.png"})) << drawnAt;
     EXPECT_EQ(unused, (std::set<std::string>{"checked.png", "checked_h.png", "comboitembk.png", "forepassword.png"}));
 }
 
@@ -325,21 +402,34 @@
         SCOPED_TRACE(c.layout);
         MarkupParser parser;
         ASSERT_TRUE(Load(parser, c.layout));
-        std::map<std::string, std::string> found;  // name -> "element|text"
+        std::map<std::string, std::string> found;   // name -> "element|text"
+        std::map<std::string, std::string> places;  // name -> "layout:line"
         // Only the control tree is walked, so Font and Default entries, which also carry name
         // attributes, are never taken for controls.
         Walk(ControlTree(parser), [&](const MarkupCursor& e) {
             std::string element = Utf8(e.ElementName()), name = Attribute(e, "name");
             if (name.empty()) return;
+            std::string place = Place(parser, c.layout, e);
             // Names must be unique within a layout, even when both copies would match.
-            EXPECT_EQ(found.count(name), 0u) << name << " is named twice";
+            EXPECT_EQ(found.count(name), 0u) << name << " is named twice: " << places[name] << " and " << place;
             found[name] = element + "|" + Attribute(e, "text");
+            places[name] = place;
         });
         std::map<std::string, std::string> expected;
         // Comparing whole maps fails both on a listed name the file lacks and on a named control
         // the list leaves out.
         for (const Named& n : c.controls) expected[n.name] = std::string(n.element) + "|" + n.text;
-        EXPECT_EQ(found, expected);
+        // The message picks out the controls that differ, so the maps need not be compared by eye.
+        std::string differing;
+        for (const auto& control : found) {
+            auto listed = expected.find(control.first);
+            if (listed != expected.end() && listed->second == control.second) continue;
+            differing += "\n" + places[control.first] + ": " + control.first + " is " + control.second;
+        }
+        for (const auto& control : expected) {
+            if (!found.count(control.first)) differing += "\n" + std::string(c.layout) + ": no " + control.first;
+        }
+        EXPECT_EQ(found, expected) << differing;
     }
 }
 
